Generating and importing raw keys each spell out the same setup for the temporary backend key, and each ask two separate questions to find out whether a key kind is supported. Raw export repeats its length check and copy for the private and the public encoding, and import maps a refused key to a status by hand although the key code already has a rule for that. These copies can drift apart unnoticed. Please state each of these rules once, and make the size check in generation easier to read. Results, status codes and the order of checks must stay as they are.

Generation and import follow the same path: they look up the key kind, describe a temporary backend key through PSA attributes, create that key, and hand it to `kav_int_pkey_from_backend`. The present code writes the shared parts of that path out twice. Nothing is wrong with the results today, so what I want is to state each rule once without changing anything a caller can observe.

The clearest repetition is the attribute setup. Both functions open a nested block, declare a `kav::KeyAttributes`, and set the type, the bits, `PSA_KEY_USAGE_EXPORT` and `PSA_ALG_NONE`. Only the type and the bits differ. The usage and the algorithm express one decision, namely that this key exists to be exported into a handle. If someone changes that decision in one function and forgets the other, generated and imported keys are created under different policies, and the compiler says nothing.

I put that decision into a small struct, `ExportAttributes`, which derives from `kav::KeyAttributes` and takes the type and the bits in its constructor. The base class already resets the record in its destructor and cannot be copied, so the derived struct inherits the cleanup and adds no resource handling of its own. A plain function that fills a `KeyAttributes &` would also work, but each caller would still need a named record, and a block around it to end its lifetime early.

That lifetime matters, because the nested blocks are there to reset the attributes before `kav_int_pkey_from_backend` runs. With the struct I can pass a temporary directly to `psa_generate_key` or `psa_import_key`. A temporary lives until the end of the full expression, so the record is valid during the backend call and is reset right after it. This is the same order as today, without the extra block. In import, `st` also no longer has to be declared without a value ahead of the block.

I considered going further and sharing one function that creates the key and builds the handle. The two paths treat a failed backend call differently, though: generation passes the status to `kav_int_from_psa`, while import reports a refusal in terms of the caller's bytes. Import also needs the data again to examine an RSA modulus. A common function would need a flag or a callback to cover this, which is worse than two short callers.

The second repetition is the support check. Both functions call `kav_alg_available(kind)` and then test `kind_info(kind)` for null, and both tests return `KAV_ERR_UNSUPPORTED`. Together they answer a single question, so I move the availability test into `kind_info`, which then returns null for an unavailable kind as well as for one that is not in the table. `KAV_ALG_SHA256` shows this: it is a known identifier but not a key kind, so today it passes the first test and fails the second. Afterwards it fails in the single null check, with the same status.

The position of that check must not move. Import rejects null or empty data with `KAV_ERR_INVALID_ARGUMENT` before it looks at the kind, and the header documents that order. I therefore leave the data check where it is and let the lookup follow it. The tests of `out`, the clearing of `*out` and the readiness test stay written out in both functions, since they are three plain guards whose order is part of the contract.

The size check in generation is correct but takes more steps than it needs. `size` starts as the curve size, is overwritten for RSA, and `KAV_ERR_BAD_LENGTH` is returned from two branches. I express the rule as one condition: RSA needs at least 1024 and at most 4096 bits and a multiple of 8, while a curve accepts 0 or its own size. After that, `size` can be const. For P-256 with `bits` 0, both forms give a size of 256, and with `bits` 384 both return `KAV_ERR_BAD_LENGTH`. For RSA, 1024 is accepted by both, and 2052 is refused by both because it leaves a remainder of 4 when divided by 8.

Raw export contains the third repetition. The public branch fetches the encoding, adopts it into a `kav::CBlock`, checks the capacity, copies, sets `*out_len` and returns. The private path then repeats the capacity check, the copy, the length and the return for `key->material`. The two paths differ only in where the bytes come from, so I select the source first and finish in one place. A helper that copies would be an alternative, but a single tail inside the function needs no additional signature with five parameters.

The care needed there is ownership. The block that owns the public bytes has to outlive the copy, so `pub` is declared at function level and not inside the branch. For a private export it stays empty, and its destructor then has nothing to wipe or free. If `kav_int_pkey_public_bytes` fails, the function returns before anything is adopted, exactly as now. For a P-256 key whose uncompressed point is 65 bytes, a public export into a 64-byte buffer gives `KAV_ERR_BAD_LENGTH` under both forms, with `out` untouched and `*out_len` still 0. With a 65-byte buffer, both copy the point and report 65.

The last piece is how import reports a refused key. It maps `PSA_ERROR_INSUFFICIENT_MEMORY` to `KAV_ERR_MEMORY` and other failures to `KAV_ERR_INVALID_ARGUMENT`, with an exception for RSA keys of an unsupported size. `kav::refused_import_status` in the shared key header defines precisely the general mapping, so I call it and keep only the RSA exception here. The memory case still has to win over the RSA examination, so the function returns early when the mapped status is `KAV_ERR_MEMORY`, or when the kind is not RSA.

Two inputs show that the outcome is the same. An RSA public key with a 512-bit modulus that the backend refuses for its size goes to `kav::rsa_size_unsupported`, which should answer true for such a modulus, and import returns `KAV_ERR_UNSUPPORTED` before and after. A malformed P-256 point is refused with a status other than the memory one, so both forms return `KAV_ERR_INVALID_ARGUMENT` without inspecting a modulus. The public type is still derived with `kPublicTypeMask`, only in a named constant ahead of the call.

Callers need no change, because no signature is touched and the public functions still reach the same internal ones. The R routines and the SSH and PBE code use generate, import and export, and they depend on the statuses and lengths, which stay as they are. `ExportAttributes` is local to this source file, so no header has to declare it.

Tests should pin down the points where a merge like this could slip. Import with empty data and an unsupported kind must still give `KAV_ERR_INVALID_ARGUMENT`, and a digest identifier passed to generate must give `KAV_ERR_UNSUPPORTED`. Generation deserves cases at 1024 and 4096 bits, just outside both limits, and at a size that is not a multiple of 8. Export should be checked for a private and a public encoding, each with a buffer one byte short and one that fits exactly. An RSA import of an unsupported size completes the set.

@@ -22,40 +22,46 @@
     {KAV_ALG_X25519, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_MONTGOMERY), 255},
 };
 
+// The table entry of an available key kind, null for any other identifier.
 const KindInfo *kind_info(kav_alg kind)
 {
+    if (!kav_alg_available(kind)) return nullptr;
     for (const KindInfo &k : kKinds) {
         if (k.kind == kind) return &k;
     }
     return nullptr;
 }
 
+// The attributes of the temporary backend key that generation and import make a handle from. That
+// key exists to be exported into the handle, so it has the export right and no algorithm.
+struct ExportAttributes : kav::KeyAttributes {
+    ExportAttributes(psa_key_type_t type, size_t bits)
+    {
+        psa_set_key_type(get(), type);
+        psa_set_key_bits(get(), bits);
+        psa_set_key_usage_flags(get(), PSA_KEY_USAGE_EXPORT);
+        psa_set_key_algorithm(get(), PSA_ALG_NONE);
+    }
+};
+
 kav_status generate(kav_alg kind, size_t bits, kav_pkey **out)
 {
     if (out == nullptr) return KAV_ERR_INVALID_ARGUMENT;
     *out = nullptr;
     if (!kav_int_ready()) return KAV_ERR_NOT_READY;
-    if (!kav_alg_available(kind)) return KAV_ERR_UNSUPPORTED;
     const KindInfo *info = kind_info(kind);
     if (info == nullptr) return KAV_ERR_UNSUPPORTED;
-    size_t size = info->bits;
-    if (kind == KAV_ALG_RSA) {
-        if (bits < 1024 || bits > 4096 || bits % 8 != 0) return KAV_ERR_BAD_LENGTH;
-        size = bits;
-    } else if (bits != 0 && bits != info->bits) {
-        return KAV_ERR_BAD_LENGTH;
-    }
+    // RSA takes a range of sizes; a curve takes its own size, or 0 for it.
+    const bool rsa = kind == KAV_ALG_RSA;
+    const bool size_ok = rsa ? bits >= 1024 && bits <= 4096 && bits % 8 == 0
+                             : bits == 0 || bits == info->bits;
+    if (!size_ok) return KAV_ERR_BAD_LENGTH;
+    const size_t size = rsa ? bits : info->bits;
 
     kav::VolatileKey key;
-    {
-        kav::KeyAttributes attr;
-        psa_set_key_type(attr.get(), info->pair_type);
-        psa_set_key_bits(attr.get(), size);
-        psa_set_key_usage_flags(attr.get(), PSA_KEY_USAGE_EXPORT);
-        psa_set_key_algorithm(attr.get(), PSA_ALG_NONE);
-        const psa_status_t st = psa_generate_key(attr.get(), &key.id);
-        if (st != PSA_SUCCESS) return kav_int_from_psa(st);
-    }
+    const psa_status_t st =
+        psa_generate_key(ExportAttributes(info->pair_type, size).get(), &key.id);
+    if (st != PSA_SUCCESS) return kav_int_from_psa(st);
     return kav_int_pkey_from_backend(key.id, 1, out);
 }
 
@@ -67,21 +73,22 @@
     if (!kav_int_ready()) return KAV_ERR_NOT_READY;
     if (out_len == nullptr || out == nullptr || key == nullptr) return KAV_ERR_INVALID_ARGUMENT;
 
+    // The bytes to export: the handle's own material, or the public part held by pub.
+    const uint8_t *raw = key->material;
+    size_t raw_len = key->material_len;
+    kav::CBlock pub;
     if (!key->is_private || public_only != 0) {
         uint8_t *p = nullptr;
         size_t n = 0;
         const kav_status st = kav_int_pkey_public_bytes(key, &p, &n);
         if (st != KAV_OK) return st;
-        kav::CBlock pub;
         pub.adopt(p, n);
-        if (out_size < n) return KAV_ERR_BAD_LENGTH;
-        memcpy(out, pub.get(), n);
-        *out_len = n;
-        return KAV_OK;
+        raw = pub.get();
+        raw_len = pub.size();
     }
-    if (out_size < key->material_len) return KAV_ERR_BAD_LENGTH;
-    memcpy(out, key->material, key->material_len);
-    *out_len = key->material_len;
+    if (out_size < raw_len) return KAV_ERR_BAD_LENGTH;
+    memcpy(out, raw, raw_len);
+    *out_len = raw_len;
     return KAV_OK;
 }
 
@@ -96,32 +103,23 @@
     *out = nullptr;
     if (!kav_int_ready()) return KAV_ERR_NOT_READY;
     if (data == nullptr || data_len == 0) return KAV_ERR_INVALID_ARGUMENT;
-    if (!kav_alg_available(kind)) return KAV_ERR_UNSUPPORTED;
     const KindInfo *info = kind_info(kind);
     if (info == nullptr) return KAV_ERR_UNSUPPORTED;
 
     kav::VolatileKey key;
-    psa_status_t st;
-    {
-        kav::KeyAttributes attr;
-        psa_set_key_type(attr.get(),
-                         private_key != 0
-                             ? info->pair_type
-                             : static_cast<psa_key_type_t>(info->pair_type & kav::kPublicTypeMask));
-        psa_set_key_bits(attr.get(), info->bits);
-        psa_set_key_usage_flags(attr.get(), PSA_KEY_USAGE_EXPORT);
-        psa_set_key_algorithm(attr.get(), PSA_ALG_NONE);
-        st = psa_import_key(attr.get(), data, data_len, &key.id);
-    }
+    const psa_key_type_t type =
+        private_key != 0 ? info->pair_type
+                         : static_cast<psa_key_type_t>(info->pair_type & kav::kPublicTypeMask);
+    const psa_status_t st =
+        psa_import_key(ExportAttributes(type, info->bits).get(), data, data_len, &key.id);
     if (st != PSA_SUCCESS) {
-        if (st == PSA_ERROR_INSUFFICIENT_MEMORY) return KAV_ERR_MEMORY;
-        if (kind == KAV_ALG_RSA) {
-            int is_private = 0;
-            const size_t bits = kav_int_rsa_modulus_bits(data, data_len, 0, &is_private);
-            if (kav::rsa_size_unsupported(bits, is_private, private_key))
-                return KAV_ERR_UNSUPPORTED;
-        }
-        return KAV_ERR_INVALID_ARGUMENT;
+        const kav_status refused = kav::refused_import_status(st);
+        if (refused == KAV_ERR_MEMORY || kind != KAV_ALG_RSA) return refused;
+        // A refused RSA key may be sound and only of a size that is not supported.
+        int is_private = 0;
+        const size_t bits = kav_int_rsa_modulus_bits(data, data_len, 0, &is_private);
+        return kav::rsa_size_unsupported(bits, is_private, private_key) ? KAV_ERR_UNSUPPORTED
+                                                                        : refused;
     }
 
     const kav_status result = kav_int_pkey_from_backend(key.id, private_key != 0 ? 1 : 0, out);
